When a file of a committed update's backup can be neither deleted nor moved aside, it stays in "update.backup" and the update log does not name it. Files that were moved aside do get a warning. Each file that stays in the backup folder for this reason should get the same kind of warning, with its path, so that the user knows what still blocks the folder.

ClearCommittedBackup is declared to delete the old backup and to move aside, mark and log, file by file, whatever stays. The logging part only holds for files that reach the folder moved aside. MarkForReboot is the one place that writes the warning, and it is called on aside alone. When a file will not move either, the function ends with return !AnyExists(platform, backup), which yields false and says nothing about the file. The same silence follows if aside is still empty after the search for a free name. This matters because the call in uUpdateSafety.cpp ignores the result, so on that route the log has no trace of the file from this function.

Take a backup whose only remaining file is bin\server.exe, held so that it can be neither deleted nor renamed. At present the result is false and there are no log lines. With the change the result is still false, but there is one warning that carries the path below update.backup and ends with "bir sonraki güncellemede yeniden silinecek". If a second file, a.dll, is moved aside and successfully marked, the present code logs only a.dll under its new path. The new code logs that line first and then the one for bin\server.exe.

The tempting shortcut is to call MarkForReboot on backup as well, since it already walks a tree and logs. That would be wrong: it calls DeleteAtReboot on every path, and the header states that marks must never point at "update.backup", because a later update fills that folder again with the previous version it must keep. A mark left there could delete those files at the next start. So I want a separate walk, LogFilesLeft, that only reads the tree and logs. The warning text moves into LogUndeleted, which both walks share, so the wording stays identical. Passing false for marked selects the ending that promises another attempt at the next update, which is accurate because nothing has been marked.

LogFilesLeft treats entries as MarkForReboot does: it descends into real folders, while a link is logged as an entry and never followed. A folder that stays but holds no file produces no line, which also matches MarkForReboot. The check for an empty log function moves into LogUndeleted, so a caller without a log is still safe. The return values do not change, and the new walk runs only when the function is about to return false for a backup folder that is still there. The two calls in uUpdateTransaction.cpp that test the result therefore take the same branches as before, only with the extra warnings already in the log.

A test should make one file refuse both deletion and renaming, then expect false, exactly one warning with the path below update.backup, and no reboot mark on that path. A second case should combine a movable file with a stuck one and expect one warning for each. It is also worth running the stuck case with an empty TLeftoverLog. Existing tests that compare the whole log after a failed clearing would need checking, though probably none depends on the silence.

@@ -37,6 +37,26 @@
   }
 }
 
+// Logs one file of the previous version that stays, and when it will go.
+void LogUndeleted(const std::string& path, bool marked, const TLeftoverLog& log) {
+  if (!log) return;
+  log("  ! UYARI: Önceki sürümün dosyası silinemedi (kullanımda): " + path +
+      (marked ? " - bilgisayar yeniden başlatıldığında silinecek"
+              : " - bir sonraki güncellemede yeniden silinecek"));
+}
+
+// Logs each file still below dir, the backup folder that could not be
+// cleared. Marks nothing: a later update fills that folder again.
+void LogFilesLeft(Platform& platform, const std::string& dir, const TLeftoverLog& log) {
+  std::vector<DirEntry> entries;
+  if (!platform.ListDir(dir, &entries)) return;
+  for (const DirEntry& entry : entries) {
+    std::string path = dir + "\\" + entry.name;
+    if (entry.is_dir && !entry.is_link) LogFilesLeft(platform, path, log);
+    else LogUndeleted(path, false, log);
+  }
+}
+
 // Marks what is left below dir for deletion at the next start, files before
 // the folders that hold them, and logs each file.
 void MarkForReboot(Platform& platform, const std::string& dir, const TLeftoverLog& log) {
@@ -49,11 +69,7 @@
         continue;
       }
       bool marked = platform.DeleteAtReboot(path);
-      if (log) {
-        log("  ! UYARI: Önceki sürümün dosyası silinemedi (kullanımda): " + path +
-            (marked ? " - bilgisayar yeniden başlatıldığında silinecek"
-                    : " - bir sonraki güncellemede yeniden silinecek"));
-      }
+      LogUndeleted(path, marked, log);
     }
   }
   platform.DeleteAtReboot(dir);
@@ -89,7 +105,10 @@
     std::string name = install_dir + "\\" + LeftoverName(platform.RandomHex());
     if (!AnyExists(platform, name)) aside = name;
   }
-  if (aside.empty()) return false;
+  if (aside.empty()) {
+    LogFilesLeft(platform, backup, log);
+    return false;
+  }
   uint32_t error = 0;
   if (!platform.Rename(backup, aside, &error)) {
     MoveFilesAside(platform, backup, aside);
@@ -98,7 +117,10 @@
     DeleteTree(platform, aside, true);
   }
   if (platform.DirExists(aside)) MarkForReboot(platform, aside, log);
-  return !AnyExists(platform, backup);
+  if (!AnyExists(platform, backup)) return true;
+  // What would not move either still stands in the backup folder.
+  LogFilesLeft(platform, backup, log);
+  return false;
 }
 
 void SweepLeftovers(Platform& platform, const std::string& install_dir) {
